The collection tests promise that a shortened message is cut on a character boundary, but the text they overflow with happens to be cut cleanly between two characters anyway. Cover texts and names whose multibyte character straddles the limit, so that half a character reaching a host is caught.

TextIsBoundedAndCutOnACharacter builds big from one "x" and then two-byte é characters until it is longer than MessageCollection::textBytes, which is 8192. The collection needs one byte for the terminating zero, so at most 8191 bytes of text can stay. The "x" occupies index 0, which puts every lead byte at an odd index, and so the byte at index 8191 is a lead byte. A plain cut at 8191 bytes therefore already ends between two characters. An implementation that never stepped back would pass, although the test's name says otherwise.

The limit has to fall inside a character. I build each text from textBytes - 1 - fits bytes of 'x' followed by one character, so that exactly fits bytes of that character would still go in. Dropping the "x" from big would only cover a two-byte character, and the spare byte it leaves in the pool could change what happens to later messages. I therefore keep big as it is, state in its comment that its cut falls between characters, and run the new cases first, each in its own collection that closes before said opens.

With é and fits equal to 1, the text is 8190 bytes of 'x' plus two bytes. A blind cut keeps 8191 bytes ending in a lone 0xC3, whereas the test expects just the 8190 bytes of 'x', marked as cut. Characters of three and four bytes are covered at every split, because stepping back by a single byte is enough for é but not for them. The SCOPED_TRACE text says which split failed.

Names need the same check, since the present one expects name.substr(0, 11), a cut at the full 11 bytes that never has to step back. With the same 12 bytes left, "/a/accents\xC3\xA9.gif" has its é at indexes 10 and 11, so the kept name must be "/a/accents" rather than that plus 0xC3. MessageCollection::store does the cutting and is probably used for both text and name, so I expect both checks to pass without any change to the library.

@@ -144,8 +144,21 @@
 // once nothing is left a message is only counted, and a name that no longer
 // fits takes its text with it rather than leave half a message.
 TEST(MessageCollection, TextIsBoundedAndCutOnACharacter) {
+    // Only the first bytes of the last character would fit: none of it is kept.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t fits = 1; fits < character.size(); ++fits) {
+            SCOPED_TRACE(std::to_string(fits) + " of " + std::to_string(character.size()) + " bytes fit");
+            std::string before(MessageCollection::textBytes - 1 - fits, 'x');
+            MessageCollection said(true);
+            showError((before + character).c_str());
+            ASSERT_EQ(said.size(), 1u);
+            EXPECT_EQ(said[0].text, before);
+            EXPECT_TRUE(said[0].cut);
+        }
+    }
     MessageCollection said(true);
-    std::string big = "x";  // then é, two bytes, until it overflows the pool
+    std::string big = "x";  // then é, two bytes, until it overflows the pool; the cut falls between two é
     while (big.size() <= MessageCollection::textBytes) big += "\xC3\xA9";
     traceMessage(big.c_str(), nullptr);
     ASSERT_EQ(said.size(), 1u);
@@ -171,6 +184,13 @@
         traceMessage(text.c_str(), name.c_str());
         ASSERT_EQ(said.size(), 2u);
         EXPECT_EQ(lines(said)[1], "trace|" + text + "|" + name.substr(0, 11) + "|cut");
+    }
+    {
+        MessageCollection said(true);
+        showError(std::string(MessageCollection::textBytes - 1 - 17 - 12, 'f').c_str());  // 12 again, ending inside é
+        traceMessage(text.c_str(), "/a/accents\xC3\xA9.gif");
+        ASSERT_EQ(said.size(), 2u);
+        EXPECT_EQ(lines(said)[1], "trace|" + text + "|/a/accents|cut");
     }
     {
         MessageCollection said(true);
